While an installation runs, the questions the Windows Installer raises appear in user32 boxes that belong to no window. The wizard stays fully clickable behind such a box, so the user can press its buttons while the installer waits for an answer, or can bring the wizard forward and cover the question. When one of our titled windows is on screen and responding, these boxes should stay in front of it and block it until they are answered. When no such window is available, the box should still appear on its own. Answers and logging must not change.

Both box functions pass `nullptr` as the owner, one to `::MessageBoxA` and the other to `::MessageBoxExA`. To user32 that means a box without an owner: no window is disabled while it is open, and nothing keeps it above any other window. `loggedBox` logs the box, calls `show()` and logs the answer, so it has no part in placing the box.

This matters because the installer's handler asks its questions on a worker thread while the wizard lives on the GUI thread. With flags 0x31, which is an OK/Cancel warning, the box opens today and the wizard remains enabled beside it. The user can click the wizard, which then covers the box, and the installation waits on a question that nobody sees. Adding `MB_TASKMODAL` to the flags would not help, because with a null owner it only disables top-level windows of the calling thread, and here that thread is the worker.

The proper remedy is a real owner. user32 then disables the owner, keeps the box above it and enables the owner again once the box is answered. The signatures of `messageBoxA` and `messageBoxExA` have no window parameter and have to stay as they are, so the layer must find the owner itself. `GetActiveWindow` is no use for that, since it only knows the calling thread's windows. `GetForegroundWindow` may return another program's window when the user has switched away. I therefore go through the top-level windows with `EnumWindows` and take the first one that suits. In practice the enumeration runs from the top of the Z order down.

A suitable window belongs to this process, is visible, is not minimised and is enabled. Requiring it to be enabled covers the case where a modal box of the toolkit is already open: the toolkit probably disables the wizard natively then, so the box on top becomes the owner instead of the wizard beneath it. I also require the full `WS_CAPTION` style. Tooltips and popup menus are top-level windows too, and they can disappear at any moment, which would take an owned box down with them.

The main risk is a deadlock. user32 disables an owner by sending it messages, and across threads such a call waits until the owner's thread handles them. If the GUI thread were blocked waiting for the worker, an owned box would never open, whereas today's ownerless box would. So the last check sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 500 milliseconds, and a window that does not reply is passed over. Once the box is open the wizard is disabled, so the user cannot click it into such a wait. This check comes last so that only windows that pass the cheap tests can cost any time.

Two cases deliberately end up with the null owner used today. If the wizard is minimised, `IsIconic` rejects it, because an owned window is tied to the minimised state of its owner and the question could stay hidden. If the flags contain `MB_SERVICE_NOTIFICATION`, user32 requires a null owner and refuses the box otherwise, so `loggedBox` does not look for an owner at all. A call with type 0x200000 therefore still passes `nullptr`, exactly as it does now.

For the 0x31 example with the wizard on screen and responsive, `ownerWindow()` returns the wizard's handle and `show` passes it on. The wizard is disabled, the box stays in front, and pressing Cancel still returns 2, which is logged as before. With no qualifying window, `EnumWindows` runs to its end, `owner` keeps its initial `nullptr`, and the call matches the present one.

I choose the owner inside `loggedBox` and hand it to the `show` callable, so both functions follow the same rule and each lambda only gains an `HWND` parameter. The box is still logged before it opens, and an answer of 0 still leads to the same warning. The comment at the top of the source describes the calls as going straight through apart from logging, so it has to mention the owner as well.

A test on Windows should show a titled window, call `messageBoxA` from a second thread, and check that the box's owner is that window and that the window is disabled. After the box is closed, the window should be enabled again and the returned answer should match the button pressed. A second case with the window minimised should find a box without an owner. A third should block the window's thread and check that the box still opens.

@@ -1,5 +1,6 @@
 // Windows side of the platform layer's Windows Installer and user32 calls: straight through to
-// msi.dll and user32 (the boxes logged on the way). Compiled only on Windows.
+// msi.dll and user32 (the boxes put in front of the installer's window, when one is on screen,
+// and logged on the way). Compiled only on Windows.
 // <windows.h> comes first on purpose: the layer's header must not depend on include order.
 #include <windows.h>
 
@@ -22,6 +23,44 @@
     return s_handler ? s_handler(context, messageType, message) : 0;
 }
 
+// How long a window may take to reply before its thread counts as busy, in milliseconds.
+constexpr UINT ReplyTimeout = 500;
+
+// Whether a box can belong to the window: a titled window of this process that is on screen,
+// takes input and replies to messages. user32 disables the owner by sending it messages, so a
+// box owned by a window whose thread waits for the asking thread would never open.
+bool canOwnBox(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId())
+        return false;
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window))
+        return false;
+    // Tooltips and menus have no title bar; they may vanish and take the box with them.
+    if ((::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return false;
+    DWORD_PTR reply = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ReplyTimeout, &reply)
+            != 0;
+}
+
+BOOL CALLBACK takeOwner(HWND window, LPARAM owner)
+{
+    if (!canOwnBox(window))
+        return TRUE;
+    *reinterpret_cast<HWND *>(owner) = window;
+    return FALSE;
+}
+
+// The first window that can own a box, whichever thread it lives on; nullptr when there is none.
+HWND ownerWindow()
+{
+    HWND owner = nullptr;
+    ::EnumWindows(takeOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
 // Every box is logged with its text and the answer, as the boxes of the wizard are.
 template<typename Show>
 int loggedBox(const char *text, const char *caption, unsigned int type, Show show)
@@ -30,7 +69,9 @@
             = DlrInstallerBox::spec(QString::fromLocal8Bit(caption ? caption : "Error"),
                                     QString::fromLocal8Bit(text ? text : ""), type);
     DlrMessageBox::logShown(box);
-    const int answer = show();
+    // user32 refuses an owner for a service notification.
+    const HWND owner = (type & MB_SERVICE_NOTIFICATION) ? nullptr : ownerWindow();
+    const int answer = show(owner);
     if (answer == 0)
         qWarning() << "Message box" << box.id
                    << "could not be shown:" << errorText(::GetLastError());
@@ -61,14 +102,16 @@
 
 int messageBoxA(const char *text, const char *caption, unsigned int type)
 {
-    return loggedBox(text, caption, type,
-                     [&] { return ::MessageBoxA(nullptr, text, caption, type); });
+    return loggedBox(text, caption, type, [&](HWND owner) {
+        return ::MessageBoxA(owner, text, caption, type);
+    });
 }
 
 int messageBoxExA(const char *text, const char *caption, unsigned int type, unsigned short language)
 {
-    return loggedBox(text, caption, type,
-                     [&] { return ::MessageBoxExA(nullptr, text, caption, type, language); });
+    return loggedBox(text, caption, type, [&](HWND owner) {
+        return ::MessageBoxExA(owner, text, caption, type, language);
+    });
 }
 
 bool messageBeep(unsigned int type)
